When the door ends, the sysop's terminal, the caller's line and the node's socket file must be handed back completely. Today an ending signal that arrives during the normal hand-back, or while its data is being changed, can leave part of it undone. A stopped terminal can hold the door up for good, a background door can be suspended, and a sysop's shell that is still closing can disturb the restored terminal. Make the hand-back complete in these cases. An ending signal may wait briefly, and neither a stalled terminal nor a lingering shell may delay the exit indefinitely.

The hand-back runs from several contexts: a signal handler, exit(), and ordinary code through restore_now. Only ordinary code and the exit() path can be interrupted by an ending signal, and restore_slot is not written for that. It sets s.used to 0 first and only then writes the bytes, calls tcsetattr and puts the status flags back.

Take a slot with saved terminal settings and a SIGTERM that lands just after s.used = 0 in restore_now. The restoring handler calls restore_all, restore_slot sees used == 0 and returns, and the process ends with the terminal still in the door's settings. With the ending signals held, the same SIGTERM stays pending until the bytes, the settings and the flags are all back. Only then does the handler run, and it finds an empty slot that really has been handed back.

The same pattern occurs elsewhere. restore_all clears g_remove_set before it calls unlink, so a signal between the two leaves the file behind. set_restore_bytes sets byte_count to 0 before it stores the new text, so a signal there loses both the old and the new bytes. set_signal_log clears ready while it copies, so an ending signal in that window goes unlogged. These are all one problem: a handler can see a half-finished change.

I could reorder the stores in each function so that every intermediate state is harmless. That is fragile, because most of the fields are plain data and only used, ready and their like are volatile, so the compiler may still move the plain stores. Blocking the signals around each change solves it in one place. A small scope object, HoldSignals, blocks them in its constructor and puts the previous mask back in its destructor, so early returns need no special care and nested use is harmless.

The set to block is kEndingSignals, not everything. A fault such as SIGSEGV that is raised while blocked ends the process without running its handler, so the fault signals must stay open. For them I still want sensible ordering, so restore_slot now clears used last and restore_all clears g_remove_set after unlink. A fault in the middle then repeats the step, and writing the same bytes, setting the same terminal attributes or unlinking a missing file a second time does no harm. The ready flag in the log keeps its purpose for the same reason, and its comment has to say so.

Blocking the signals creates a new obligation. The present write to s.fd is a single plain call, and on a terminal stopped with Ctrl-S it can block with no limit. In ordinary code a SIGTERM can at least interrupt it today, but with the signal held it could not. The comment beside tcsetattr already says that a terminal that no longer drains must not hold the process back, and the write just above it breaks that rule.

So the write needs a time limit. write_until switches the descriptor to O_NONBLOCK if it is not already set, writes what fits, waits with poll for room, and stops at a deadline. Afterwards it puts the original flags back, which matters because the terminal slot is registered with status_flags of -1, so nothing later in restore_slot would repair them. It also handles a partial write, where the current code drops the rest of the text.

For example, suppose a restore text of 20 bytes goes to a terminal that accepts 8 and then stalls. Today a blocking write may never return, so tcsetattr is never reached. With the new code done becomes 8, the next write reports EAGAIN, and poll waits for at most what is left of kHandBackMs, which is 1000 ms. If nothing moves, the loop ends and tcsetattr still runs. If the terminal resumes after 200 ms, the other 12 bytes follow. The cost is that a text which needs longer than a second is cut short, and I accept that for a short escape sequence.

restore_all computes one deadline and passes it to every slot, so several stalled descriptors share the one second instead of adding up. restore_now handles a single slot and computes its own deadline. I use CLOCK_MONOTONIC, so a change to the system clock cannot stretch the wait.

SIGTTOU needs care as well. A process in a background group that calls tcsetattr is normally stopped by that signal. If this happens while the ending signals are held, SIGTERM followed by SIGCONT no longer helps: the call restarts and stops the process again. Adding SIGTTOU to the held set lets tcsetattr go through. The visible effect is that a background door finishes its hand-back instead of being suspended in it.

The last gap is the sysop's shell. restore_all sends SIGHUP and SIGCONT to the group and goes straight on to the slots. The shell may still be running its own exit code, and an interactive shell commonly resets the terminal settings as it leaves, which can overwrite what the door has just put back. end_child_group therefore sends the same two signals and then waits for the group to disappear, for at most kShellEndMs, which is 500 ms. A group that ignores SIGHUP costs that half second, after which the hand-back proceeds as it does now.

To detect that the group is gone I use kill with signal 0, but an ended child that has not been reaped still counts as a member. The loop therefore reaps with waitpid and WNOHANG before each check. Once reaped, the number could be reused, so restore_all sets g_child_group to 0 afterwards and a later run cannot signal a stranger. The shell code sets the group to its pid and later to 0, and an extra 0 from here does not conflict with that.

Everything on this path still has to be async-signal-safe. poll, waitpid, nanosleep, clock_gettime and sigprocmask all qualify, and I list them in the comment above the helpers. sigprocmask affects only the calling thread on Linux. The door probably does this work on one thread, which still has to be checked, because a handler on another thread would not be held back. The signatures used by the line, terminal, log file and socket code stay the same.

A test should fork a child, register a pseudo-terminal, change its settings and send SIGTERM at varying moments around restore_now, expecting the original settings each time. Another should leave the terminal's output unread until it is full, then check that the process ends within a few seconds with its settings and descriptor flags restored. A third should use a child group whose SIGHUP handler changes the terminal before exiting, and check that the door's saved settings win. A SIGHUP that means carrier loss and arrives during restore_now should already be noted when that call returns, because the pending signal is delivered as the mask goes back. The line code reads hangup_seen() to decide why the line was lost, so this is worth pinning down.

@@ -1,10 +1,13 @@
 #include "platform/posix/posix_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,8 +44,35 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
 
-// The log line a handler writes, as plain data. `ready` is cleared while
-// the texts change, so a handler never writes half of an old one.
+// Holds the ending signals back for as long as it lives, so that none of
+// them cuts a hand-back, or a change to what is to be handed back, in two.
+// One that comes meanwhile is delivered when the outermost holder goes.
+// SIGTTOU is held too: a door in the background may then still set the
+// terminal, where it would otherwise be stopped half way. The faults are
+// left open: one raised while blocked ends the process without its handler.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HoldSignals() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+// The log line a handler writes, as plain data. An ending signal waits while
+// the texts change (HoldSignals). A fault does not: `ready` is cleared
+// meanwhile, so its handler never writes half of an old one.
 struct SignalLog {
   volatile sig_atomic_t ready;
   char path[4096];
@@ -148,32 +178,89 @@
   close(fd);
 }
 
-// Only async-signal-safe calls: write, tcsetattr, fcntl, kill, unlink,
+// Only async-signal-safe calls from here to restore_all: write, poll, fcntl,
+// tcsetattr, sigprocmask, kill, waitpid, nanosleep, clock_gettime, unlink,
 // getpid.
-void restore_slot(RestoreSlot& s) {
+
+// How long a hand-back waits for descriptors that take no more output, all
+// slots together.
+constexpr long long kHandBackMs = 1000;
+// How long it waits before that for the sysop's shell to be gone.
+constexpr long long kShellEndMs = 500;
+
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the text, or as much of it as the descriptor takes until
+// `deadline`. A plain write() to a terminal stopped by Ctrl-S could block for
+// good, and with the signals held nothing would end it.
+void write_until(int fd, const char* bytes, size_t count, long long deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
+// Ends the shell's process group and waits a moment for it to be gone: what
+// a shell still writes or sets on its way out would otherwise land on top of
+// the state put back after it.
+void end_child_group(pid_t group) {
+  kill(-group, SIGHUP);
+  kill(-group, SIGCONT);
+  const long long deadline = now_ms() + kShellEndMs;
+  for (;;) {
+    // An ended child counts as a member of its group until it is reaped.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) != 0 || now_ms() >= deadline) return;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Called with the ending signals held.
+void restore_slot(RestoreSlot& s, long long deadline) {
   if (s.used == 0) return;
-  s.used = 0;
-  if (s.byte_count > 0) {
-    ssize_t ignored = write(s.fd, s.bytes, s.byte_count);
-    (void)ignored;
-  }
+  if (s.byte_count > 0) write_until(s.fd, s.bytes, s.byte_count, deadline);
   // TCSANOW: a line or terminal that no longer drains must not hold the
   // process back.
   if (s.has_settings) tcsetattr(s.fd, TCSANOW, &s.settings);
   if (s.status_flags >= 0) fcntl(s.fd, F_SETFL, s.status_flags);
+  s.used = 0;  // last: after a fault on the way, its handler starts over
 }
 
 void restore_all() {
+  const HoldSignals hold;
   if (g_child_group > 0) {
-    kill(-static_cast<pid_t>(g_child_group), SIGHUP);
-    kill(-static_cast<pid_t>(g_child_group), SIGCONT);
-  }
+    end_child_group(static_cast<pid_t>(g_child_group));
+    g_child_group = 0;  // reaped: the number may soon be another's
+  }
+  const long long deadline = now_ms() + kHandBackMs;
   // Last registered first: a descriptor taken over twice (standard input and
   // output on one terminal) gets its first-saved state last.
-  for (int i = kSlots - 1; i >= 0; --i) restore_slot(g_slots[i]);
+  for (int i = kSlots - 1; i >= 0; --i) restore_slot(g_slots[i], deadline);
   if (g_remove_set != 0 && getpid() == g_remove_owner) {
+    unlink(g_remove_path);
     g_remove_set = 0;
-    unlink(g_remove_path);
   }
 }
 
@@ -234,6 +321,7 @@
 }
 
 int register_restore(int fd, const termios* settings, int status_flags) {
+  const HoldSignals hold;
   for (int i = 0; i < kSlots; ++i) {
     RestoreSlot& s = g_slots[i];
     if (s.used != 0) continue;
@@ -251,6 +339,9 @@
 
 void set_restore_bytes(int slot, std::string_view bytes) {
   if (slot < 0 || slot >= kSlots) return;
+  // A signal between the lines below would find neither the old text nor the
+  // new one.
+  const HoldSignals hold;
   RestoreSlot& s = g_slots[slot];
   s.byte_count = 0;
   s.bytes = bytes.data();
@@ -258,7 +349,10 @@
 }
 
 void restore_now(int slot) {
-  if (slot >= 0 && slot < kSlots) restore_slot(g_slots[slot]);
+  if (slot < 0 || slot >= kSlots) return;
+  // A signal that comes now waits until the slot is handed back whole.
+  const HoldSignals hold;
+  restore_slot(g_slots[slot], now_ms() + kHandBackMs);
 }
 
 void unregister_restore(int slot) {
@@ -266,6 +360,8 @@
 }
 
 bool set_remove_at_exit(std::string_view path) {
+  // A signal while the path changes would leave the new file behind.
+  const HoldSignals hold;
   g_remove_set = 0;
   if (path.empty() || path.size() >= sizeof g_remove_path) return path.empty();
   path.copy(g_remove_path, path.size());
@@ -286,6 +382,8 @@
 int hangup_wakeup_fd() { return g_wakeup[0]; }
 
 void set_signal_log(const char* path, std::string_view head, long utc_offset_seconds) {
+  // An ending signal that comes now is logged with the new texts.
+  const HoldSignals hold;
   g_log.ready = 0;
   const size_t path_length = strnlen(path, sizeof g_log.path);
   if (path_length == 0 || path_length == sizeof g_log.path) return;
